The print listing keeps its column positions as bare numbers in three places: the page header, the QSO lines and the subtotals. The contest-type rules that shift them are repeated alongside. Moving one column means finding each matching number by hand, and a missed one leaves a heading or a total standing beside its column instead of over or under it.

Give the columns of the listing a single definition per contest type and print settings, followed by the headings, the QSO lines and the subtotals. The printed text must stay exactly the same, and so must the functions other files call.

The listing has three parts that must line up: the heading row from `AppendPageHeader`, one line per record from `PrintQsoLine`, and the counts from `AppendSubtotal`. Each of them computes `const int o = OtherWidth(s);` and then writes its own literals plus `o`. The comment at the top of the file admits the consequence: a column moved in one must be moved in the others. Nothing in the code enforces that.

The points column shows the problem best. `PrintQsoLine` has `pointsCol`, which is 77 + o for Sprint and 67 + o otherwise. The heading writes "Pts" at the same two values in separate branches, and the subtotal ends its points figure at 68 + o, which is the second digit of the same column. Moving points two places right means changing 67 in two functions and 68 in a third. The area count at 67 + o, used for the two area contest types, would need a look as well.

The type rules are scattered in the same way. The test for `kTypeAreaContest` or `kTypeAreaCountryContest` picks the "Mults" heading at 61 or 58, the area text at 62 or 58, and the end of the area count at 67 or 59. These are three answers to the question of where the area stands, and each is written without sight of the others.

I want one value that holds the positions, built by one function from the log and the settings. I call them `PrintColumns` and `ColumnsFor`. The defaults in the struct are the columns most contest types use, and `ColumnsFor` overrides the few that differ for Sprint, for `kTypeNoMultContest` and for the two area types. The shift from `OtherWidth` is then applied once, to the columns right of the sent text. The columns from the date to the sent text do not move.

A smaller step would be named constants for the existing literals, such as one for 67 and one for 77. That removes the bare numbers but leaves the type tests and the `+ o` in all three functions, and those are just as easy to get wrong as the numbers. A full table indexed by contest type goes too far the other way, because most rows would be identical and the few differences would be hard to spot among them.

Some positions follow from others, and I derive them instead of storing a second literal. The points count ends at `points + 1`, the country count at `country + 1`, and the area count at `area + 1` outside the area types. "Dupe" stays at `points + 3`, and the "Date" heading stays two columns into the date. With that, moving `points` also moves its heading, its digits, the dupe note and its total.

Whether a count is printed at all also depends on the contest type, so I let 0 mean that a position is not used. Sprint leaves the three count ends at 0, and `AppendSubtotal` returns after its blank line when `pointsCountEnd` is 0, which matches the present Sprint test. Sprint also sets the multiplier heading to 0, since its header shows only "Rcvd" and "Pts" on the right. The shift has to skip a 0, otherwise other data sent would turn an unused column into a used one.

The country count has one special case. For `kTypeAreaCountryContest` the figure is the sum of area and country, while the other types that print it show the country count alone. A flag next to the positions carries this, so the subtotal needs no type test of its own. The field day condition, which depends on `fieldDayMultipliers`, goes into `ColumnsFor` with the rest of the rule.

The swap for `kTypeZqaDx` works on `line.raw()` at index 57 + o. That index counts from 0 while the columns count from 1, so it is the area column, 58 + o. Writing it as `cols.area - 1` gives the same index and says what the code is moving.

As an example, take `kTypeZqaHome` with "ABC" as the other data sent, so that `OtherWidth` gives 4. Today the heading puts "Rcvd" at 53, "Mults" at 62 and "Pts" at 71. The QSO line puts the received RST at 53, an area at 62, a country prefix at 66 and the points at 71. The subtotal ends points at 72 and the country count at 67. Under `ColumnsFor`, `received`, `area`, `country` and `points` become 53, 62, 66 and 71, and the two count ends come out as 72 and 67, so the text is identical.

For Sprint with no other data, the present lines put the received serial at 58, its heading at 59, the text after the serial at 63 and the points at 77. The new lines start from 58, 63 and 77, derive 59 for the heading, and add a shift of 0. The sent exchange keeps column 44, which is its own override because the other types start the sent text at 43.

One oddity I am keeping on purpose. For the two area types the area count ends one column left of the points count, at 67 + o against 68 + o. If `numberEndingAt` simply writes over what is there, as I expect, points of 120 and an area count of 15 would print as 150. Fixing that changes the printed listing, so it deserves its own decision. Here I keep the order of the calls, points first, then area, then country, and state the overlap in a comment.

The public functions keep their signatures. `PrintQsoLine` is called directly by the tests as well as through `ComposePrintFile`, so it builds its columns from the settings it already receives. That means one small struct of integers per record, which should cost little beside the strings each line builds. Passing the columns in would save that work, but it would need a second version of the function.

Tests should pin the whole text rather than the new struct. The golden comparisons of `ComposePrintFile` already cover the listing for their logs. What would add most is a comparison for Sprint, one area type and `kTypeZqaDx`, each with and without other data sent, because those combine the overrides with the shift. A check that "Pts" in the header starts at the same column as the points of a QSO line would also protect the property this work is for.

@@ -3,8 +3,8 @@
  * WritePrintFile asks for the band and the sent data, reads the records again from disk and hands
  * them with the settings to ComposePrintFile, which builds the whole text in one pass before
  * anything is written. PrintQsoLine lays out one record, while the page header and the subtotals
- * are placed to stand over and under its columns. All three shift their right-hand columns by
- * OtherWidth, so a column moved in one must be moved in the others. The log must be loaded first,
+ * are placed to stand over and under its columns. All three take these columns from ColumnsFor, so
+ * a column is moved there and nowhere else. The log must be loaded first,
  * because the page total comes from its totals and not from the records.
  */
 #include "checker/reports/print_file.h"
@@ -153,31 +153,99 @@
   return s.otherDataSent.empty() ? 0 : static_cast<int>(s.otherDataSent.size()) + 1;
 }
 
+// The 1-based columns of the listing for one contest type and one set of print settings, shared by
+// the page header, the QSO lines and the subtotals. The values given here are those of most contest
+// types, before the shift for the other data sent; ColumnsFor puts in what differs.
+struct PrintColumns {
+  // Up to the sent text: these never shift.
+  int date = 1;
+  int time = 12;
+  int megahertz = 18;
+  int mode = 22;
+  int call = 27;
+  int sent = 40;  // the RST sent, in Sprint the QSO number
+  int sentText = 43;
+
+  // After the sent text: these move right with the other data sent.
+  int received = 49;  // the RST received, in Sprint the serial received
+  int receivedText = 52;
+  int exchange = 57;  // area contests and Commonwealth only
+  int area = 58;
+  int country = 62;
+  int points = 67;
+  int receivedHeading = 49;
+  int multsHeading = 58;  // 0 when the header has no multiplier heading
+
+  // The last columns of the subtotal figures, 0 for a figure that is not printed.
+  int pointsCountEnd = 0;
+  int areaCountEnd = 0;
+  int countryCountEnd = 0;
+  bool countryCountHasArea = false;  // the country figure is the sum of both counts
+};
+
+// The only place where the columns depend on the contest type and on the other data sent.
+PrintColumns ColumnsFor(const LoadedLog& log, const PrintSettings& s) {
+  const int type = log.header.contestType;
+  const bool areaType = TypeIn(type, {kTypeAreaContest, kTypeAreaCountryContest});
+  PrintColumns c;
+  if (type == kTypeSprint) {
+    c.sentText = 44;
+    c.received = 58;
+    c.receivedText = 63;
+    c.points = 77;
+    c.receivedHeading = c.received + 1;
+    c.multsHeading = 0;
+  } else if (type == kTypeNoMultContest) {
+    c.receivedText = 53;
+  } else if (areaType) {
+    // Four characters of exchange fill columns 57 to 60, so the area stands farther right.
+    c.area = 62;
+    c.multsHeading = 61;
+  }
+
+  const int shift = OtherWidth(s);
+  for (int* col : {&c.received, &c.receivedText, &c.exchange, &c.area, &c.country, &c.points, &c.receivedHeading,
+                   &c.multsHeading}) {
+    // An unused column must stay 0, or the shift would make it look used.
+    if (*col != 0) *col += shift;
+  }
+
+  // The figures follow the shifted columns they stand under. Sprint prints none.
+  if (type == kTypeSprint) return c;
+  c.pointsCountEnd = c.points + 1;
+  if (!TypeIn(type, {kTypeArrlDxWve, kTypeCqWpx, kTypeCwFieldDay, kTypeSsbFieldDay, kTypeCountryContest,
+                     kTypeNoMultContest, kTypeCommonwealth, kTypeZqaHome})) {
+    c.areaCountEnd = areaType ? c.pointsCountEnd - 1 : c.area + 1;
+  }
+  const bool fieldDayWithMults = type == kTypeCwFieldDay && log.flags.fieldDayMultipliers != 0;
+  c.countryCountHasArea = type == kTypeAreaCountryContest;
+  if (TypeIn(type, {kTypeArrlDxWve, kTypeCqWw, kTypeCq160, kTypeCqWpx, kTypeSsbFieldDay, kTypeCountryContest,
+                    kTypeCommonwealth, kTypeZqaHome, kTypeZqaDx}) ||
+      fieldDayWithMults || c.countryCountHasArea) {
+    c.countryCountEnd = c.country + 1;
+  }
+  return c;
+}
+
 void AppendSubtotal(ReportText& out, const LoadedLog& log, const PrintSettings& s, const PageCounts& c) {
-  const int type = log.header.contestType;
-  const int o = OtherWidth(s);
+  const PrintColumns cols = ColumnsFor(log, s);
   out.line();
   // A Sprint listing gets only the blank line, with no figures.
-  if (type == kTypeSprint) return;
+  if (cols.pointsCountEnd == 0) return;
   ColumnLine line(kTitleWidth);
-  line.numberEndingAt(68 + o, c.points);
-  if (!TypeIn(type, {kTypeArrlDxWve, kTypeCqWpx, kTypeCwFieldDay, kTypeSsbFieldDay, kTypeCountryContest, kTypeNoMultContest, kTypeCommonwealth, kTypeZqaHome})) {
-    line.numberEndingAt(TypeIn(type, {kTypeAreaContest, kTypeAreaCountryContest}) ? 67 + o : 59 + o, c.area);
-  }
-  // The country count ends under the country column of the QSO lines, which
-  // moves right with the other data sent as every column after it does.
-  bool fieldDayWithMults = type == kTypeCwFieldDay && log.flags.fieldDayMultipliers != 0;
-  if (TypeIn(type, {kTypeArrlDxWve, kTypeCqWw, kTypeCq160, kTypeCqWpx, kTypeSsbFieldDay, kTypeCountryContest, kTypeCommonwealth, kTypeZqaHome, kTypeZqaDx}) || fieldDayWithMults) {
-    line.numberEndingAt(63 + o, c.country);
-  } else if (type == kTypeAreaCountryContest) {
-    line.numberEndingAt(63 + o, c.area + c.country);
+  // The order matters in the area contests, where the area figure ends one column before the
+  // points figure and is put in after it.
+  line.numberEndingAt(cols.pointsCountEnd, c.points);
+  if (cols.areaCountEnd != 0) line.numberEndingAt(cols.areaCountEnd, c.area);
+  if (cols.countryCountEnd != 0) {
+    line.numberEndingAt(cols.countryCountEnd, cols.countryCountHasArea ? c.area + c.country : c.country);
   }
   out.line(line.trimmed());
 }
 
 void AppendPageHeader(ReportText& out, const LoadedLog& log, const PrintSettings& s, int page, int pageTotal) {
   const int type = log.header.contestType;
-  const int o = OtherWidth(s);
+  const PrintColumns cols = ColumnsFor(log, s);
   // The form feed comes before every page but the first, so the listing does not start with an
   // empty sheet.
   if (page > 1) out.line("\f");
@@ -197,14 +265,15 @@
   out.line(title.trimmed());
   out.emptyLines(2);
   ColumnLine heading(kQsoLineWidth);
-  heading.at(3, "Date").at(12, "GMT").at(18, "MHz").at(27, "Station").at(40, "Sent");
-  if (type == kTypeSprint) {
-    // The points heading stands at the same column as `pointsCol` in PrintQsoLine, 77 for Sprint
-    // and 67 for the others, each plus the shift.
-    heading.at(59 + o, "Rcvd").at(77 + o, "Pts");
-  } else {
-    heading.at(49 + o, "Rcvd").at(TypeIn(type, {kTypeAreaContest, kTypeAreaCountryContest}) ? 61 + o : 58 + o, type == kTypeCommonwealth ? "Bonus" : "Mults").at(67 + o, "Pts");
-  }
+  // "Date" stands over the middle of the nine characters of a date.
+  heading.at(cols.date + 2, "Date")
+      .at(cols.time, "GMT")
+      .at(cols.megahertz, "MHz")
+      .at(cols.call, "Station")
+      .at(cols.sent, "Sent")
+      .at(cols.receivedHeading, "Rcvd")
+      .at(cols.points, "Pts");
+  if (cols.multsHeading != 0) heading.at(cols.multsHeading, type == kTypeCommonwealth ? "Bonus" : "Mults");
   out.line(heading.trimmed());
   out.line();
 }
@@ -239,35 +308,36 @@
                          std::string_view record) {
   const int type = log.header.contestType;
   const RecordLayout& l = log.layout;
-  const int o = OtherWidth(s);
+  const PrintColumns cols = ColumnsFor(log, s);
   ColumnLine line(kQsoLineWidth);
   // Padding to six characters keeps the substr calls below valid for a short date field. "250394"
   // prints as "25-Mar-94".
   std::string date = PadRight(GetField(l, record, QsoField::Date), 6);
-  line.at(1, date.substr(0, 2) + "-" + std::string(MonthName(NumericValue(date.substr(2, 2)))) + "-" + date.substr(4, 2));
-  line.at(12, GetField(l, record, QsoField::Time).substr(0, 4));
+  std::string month(MonthName(NumericValue(date.substr(2, 2))));
+  line.at(cols.date, date.substr(0, 2) + "-" + month + "-" + date.substr(4, 2));
+  line.at(cols.time, GetField(l, record, QsoField::Time).substr(0, 4));
   int band = NumericValue(GetField(l, record, QsoField::BandDigit));
   // A digit outside the bands falls back to the blank entry instead of indexing past the table.
-  line.at(18, band >= 1 && band <= kBands ? kMegahertz[static_cast<size_t>(band)] : kMegahertz[0]);
-  line.at(22, ModeText(GetField(l, record, QsoField::ModeDigit)));
-  line.at(27, GetField(l, record, QsoField::Call));
+  line.at(cols.megahertz, band >= 1 && band <= kBands ? kMegahertz[static_cast<size_t>(band)] : kMegahertz[0]);
+  line.at(cols.mode, ModeText(GetField(l, record, QsoField::ModeDigit)));
+  line.at(cols.call, GetField(l, record, QsoField::Call));
   if (type == kTypeSprint) {
-    line.at(40, GetField(l, record, QsoField::QsoNumber).substr(1, 3));
+    line.at(cols.sent, GetField(l, record, QsoField::QsoNumber).substr(1, 3));
     // Padding and then cutting gives exactly 13 characters, columns 44 to 56, so that column 57
     // stays blank before the received serial.
-    line.at(44, PadRight(log.header.sprintExchange, 13).substr(0, 13));
-    line.at(58 + o, GetField(l, record, QsoField::SerialReceived));
-    line.at(63 + o, GetColumns(record, 31, 13));
+    line.at(cols.sentText, PadRight(log.header.sprintExchange, 13).substr(0, 13));
+    line.at(cols.received, GetField(l, record, QsoField::SerialReceived));
+    line.at(cols.receivedText, GetColumns(record, 31, 13));
   } else {
-    line.at(40, GetField(l, record, QsoField::RstSent));
-    line.at(43, SentText(log, s, record));
-    line.at(49 + o, GetField(l, record, QsoField::RstReceived));
+    line.at(cols.sent, GetField(l, record, QsoField::RstSent));
+    line.at(cols.sentText, SentText(log, s, record));
+    line.at(cols.received, GetField(l, record, QsoField::RstReceived));
     if (type == kTypeNoMultContest) {
-      line.at(53 + o, GetColumns(record, 33, 14));
+      line.at(cols.receivedText, GetColumns(record, 33, 14));
     } else {
-      line.at(52 + o, ReceivedText(log, record).substr(0, 6));
-      if (type == kTypeAreaContest || type == kTypeAreaCountryContest) line.at(57 + o, ExchangeText(l, record, 4));
-      if (type == kTypeCommonwealth) line.at(57 + o, ExchangeText(l, record, 2));
+      line.at(cols.receivedText, ReceivedText(log, record).substr(0, 6));
+      if (type == kTypeAreaContest || type == kTypeAreaCountryContest) line.at(cols.exchange, ExchangeText(l, record, 4));
+      if (type == kTypeCommonwealth) line.at(cols.exchange, ExchangeText(l, record, 2));
     }
   }
   if (GetField(l, record, QsoField::AreaMark) == "M") {
@@ -275,7 +345,7 @@
     // Only the first word of the exchange is the area. Without a blank, find returns npos and the
     // whole text stays.
     area = area.substr(0, area.find(' '));
-    line.at(TypeIn(type, {kTypeAreaContest, kTypeAreaCountryContest}) ? 62 + o : 58 + o, area);
+    line.at(cols.area, area);
   }
   if (GetField(l, record, QsoField::CountryMark) == "M") {
     // In CQ WPX the multiplier is the prefix kept in the exchange columns of the record; the other
@@ -285,15 +355,16 @@
     // For the types numbered above kTypeSsbFieldDay the prefix is cut to three characters, columns
     // 62 to 64 before the shift.
     if (type > kTypeSsbFieldDay) prefix = prefix.substr(0, 3);
-    line.at(62 + o, prefix);
+    line.at(cols.country, prefix);
   }
   const bool dupe = GetField(l, record, QsoField::DupeMark) == "D";
-  const int pointsCol = type == kTypeSprint ? 77 + o : 67 + o;
-  line.at(pointsCol, dupe ? std::string(" 0") : LeadingZeroBlank(GetField(l, record, QsoField::Points)));
-  if (dupe) line.at(pointsCol + 3, "Dupe");
+  line.at(cols.points, dupe ? std::string(" 0") : LeadingZeroBlank(GetField(l, record, QsoField::Points)));
+  // Two digits of points and a blank come before the note.
+  if (dupe) line.at(cols.points + 3, "Dupe");
   if (type == kTypeZqaDx) {
     std::string& raw = line.raw();
-    size_t at = static_cast<size_t>(57 + o);
+    // The area column as an index into the raw text, which counts from 0.
+    size_t at = static_cast<size_t>(cols.area - 1);
     // Moves two characters one place right and blanks the first: "AB" becomes " AB". The copy runs
     // from the right, since the other order would overwrite the second character before it was
     // moved.
